The GBK text tests check truncation and lower-casing, but not the rules underneath them. Nothing asserts directly which bytes `IsGbkLeadByte` and `IsGbkTrailByte` accept at the edges of their ranges, or what `GbkCharLength` returns. Please pin these down, including stray lead bytes, and check that stepping through a text by character length reaches the expected cut in every truncation case. Any scanning loop depends on these rules.

The header offers `IsGbkLeadByte`, `IsGbkTrailByte` and `GbkCharLength` as public functions, and it says that text is always scanned character by character because a trail byte may be an ASCII letter or a backslash. The truncation loop, however, only asserts on `GbkTruncate` and `GbkFitLength`. Those results probably rest on the same byte rules, so a wrong bound could show up there, but only if a case happens to use the affected byte. Even then, the failure would name a prefix and not the rule that broke.

I want the bounds asserted where they are defined. A lead byte runs from 0x81 to 0xFE, so the useful values are 0x80, 0x81, 0xFE and 0xFF. A trail byte runs from 0x40 to 0xFE with 0x7F left out, so I check 0x3F and 0x40, then 0x7E, 0x7F and 0x80 around the hole, then 0xFE and 0xFF. A loop over all 256 values would have to repeat the range expression in the test and could copy its mistake, whereas literal values at the edges state the expectation independently.

`GbkCharLength` needs both answers and the reasons for each. In `"a中b"` the character at position 0 has length 1, the one at position 1 has length 2, and the one at position 3 has length 1. The stray cases matter more: `"\x81"` has nothing after the lead byte, 0x20 and 0x7F cannot be trail bytes, and 0xFF cannot be a lead byte even when 0x41 follows it. Each of these must give 1. `"\x81\x5C"` must give 2, because there the backslash is the second half of a character. If the hole at 0x7F were lost, `"\x81\x7F"` would give 2 and the check would fail right at that rule.

The truncation loop is also a good place to exercise `GbkCharLength` the way a caller would. Starting at 0, I add character lengths while the next character still fits in `c.maxBytes`, then compare the sum with `c.expected.size()`. Take the text `"\x81\x5C"` followed by `b`, with a limit of 1. The present assertions check that the prefix is empty. The new walk finds a first character of length 2, which exceeds 1, so it stops at 0 and agrees. For `"a\x81"` with a limit of 2, it steps by 1 twice and reaches 2. The loop also has to stop at `c.text.size()`, since a limit may be larger than the text and the position must stay inside it.

The existing assertions stay as they are, and the walk runs over the same `cases`, so a case added later is checked this way too. The new expectations follow the contract in the header, so no production code has to change. I repeat the `maxBytes` message on the new comparison so that a failure shows the limit of its case.

@@ -45,6 +45,35 @@
     EXPECT_TRUE(GbkToUtf8(longGbk + "\xD6") == longUtf8 + Utf8(u8"\uFFFD"));
 }
 
+TEST(GbkText, LeadAndTrailBytesKeepToTheirRanges)
+{
+    EXPECT_FALSE(IsGbkLeadByte(0x80));
+    EXPECT_TRUE(IsGbkLeadByte(0x81));
+    EXPECT_TRUE(IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(IsGbkLeadByte(0xFF));
+    // Trail bytes start at '@' and leave out 0x7F.
+    EXPECT_FALSE(IsGbkTrailByte(0x3F));
+    EXPECT_TRUE(IsGbkTrailByte(0x40));
+    EXPECT_TRUE(IsGbkTrailByte(0x7E));
+    EXPECT_FALSE(IsGbkTrailByte(0x7F));
+    EXPECT_TRUE(IsGbkTrailByte(0x80));
+    EXPECT_TRUE(IsGbkTrailByte(0xFE));
+    EXPECT_FALSE(IsGbkTrailByte(0xFF));
+}
+
+TEST(GbkText, CharacterLengthIsTwoOnlyForALeadAndATrailByte)
+{
+    EXPECT_EQ(GbkCharLength("a中b", 0), 1u);
+    EXPECT_EQ(GbkCharLength("a中b", 1), 2u);
+    EXPECT_EQ(GbkCharLength("a中b", 3), 1u);
+    EXPECT_EQ(GbkCharLength("\x81\x5C", 0), 2u); // a backslash as second byte
+    // A lead byte alone or before a non-trail byte, and a byte that is no lead byte.
+    EXPECT_EQ(GbkCharLength("\x81", 0), 1u);
+    EXPECT_EQ(GbkCharLength("\x81\x20", 0), 1u);
+    EXPECT_EQ(GbkCharLength("\x81\x7F", 0), 1u);
+    EXPECT_EQ(GbkCharLength("\xFF\x41", 0), 1u);
+}
+
 TEST(GbkText, LowerCasingNeverTouchesSecondBytes)
 {
     // 0x81 0x41 is a double-byte character whose second byte is 'A'.
@@ -88,6 +117,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Gbk(GbkTruncate(c.text, c.maxBytes)), Gbk(c.expected)) << "max " << c.maxBytes;
         EXPECT_EQ(GbkFitLength(c.text, c.maxBytes), c.expected.size());
+        // Stepping character by character arrives at the same cut.
+        std::size_t stepped = 0;
+        while (stepped < c.text.size() && stepped + GbkCharLength(c.text, stepped) <= c.maxBytes) {
+            stepped += GbkCharLength(c.text, stepped);
+        }
+        EXPECT_EQ(stepped, c.expected.size()) << "max " << c.maxBytes;
     }
 }
 
